The log says too little about what happens to popups. When a basic or toast popup cannot be built, the caller gets null and no message says which type failed. A popup that is replaced in its slot, or removed from it, also goes without a message, even if its widget still exists. The selective clear-out logs only "Remove all of popups" and does not mention the types it spares. Please make creation, failed builds, replacement, removal and the spared types traceable in the log, with readable type names. Popup behaviour and return values must stay as they are.

The popup manager keeps one popup per type in an array slot, and most of what can go wrong on a screen passes through a few of its assignments and resets. Those places currently write nothing to the log. When a dialog does not appear, or disappears earlier than expected, the log cannot tell me whether it was never built, was overwritten by a second creation, or was removed by a screen change.

The creation functions have the clearest gap. Both assign the result of `Build` to the slot and then guard the listener with `if (popup)`, so a null result is expected as a possibility. The comment in `CreateBasicPopup` even says that a failed build leaves the slot empty. There is no else branch, though, so the failure is visible only as a null return value. I want that branch to report the type and the fact that its slot is empty.

The second gap is replacement. The same assignment drops whatever the slot held, and the existing comment notes that this happens without a `Clear` call. That is a notable event, because the old popup may still have a widget when the manager lets go of it. I do not want to change this behaviour here, since adding a `Clear` would be a functional change. I only want the log to state that it happened and whether a widget existed at that moment.

The order matters for that message. It has to be written before the assignment, while the old pointer is still in the slot. The alternative is to copy the old `shared_ptr` into a local variable and log afterwards, but the copy would keep the old popup alive until the function returns. Its release would then move from before the listener is set to after it. Reading through the slot before the assignment avoids that shift in lifetime.

Removal needs the same care. `RemoveBasicPopup` and `RemoveToastPopup` return early for an out-of-range type or an empty slot, and otherwise call `Clear` and then reset the slot. `Clear` deletes the widget, so asking for the widget after it would give a useless answer. I therefore log just before `Clear`, where the message can distinguish a popup that still has a widget from one that has already lost it.

I leave the early return in the removal functions silent. Removing from an empty slot is an ordinary case, because the clear-out loops run over the slot range and call the removal functions for empty slots too. A message for each empty slot would bury the few lines that describe a real popup. With the new line placed after the check, a bulk removal produces one line per popup that was actually held.

The selective clear-out has a different problem. `RemoveAllPopupsExceptPopupWithId` logs "Remove all of popups", which contradicts its own name and its parameters. I keep that line as it stands, in case something searches the log for it, and follow it with a line that gives both spared types. That line also says whether each of those slots holds a popup, because sparing an empty slot has no effect.

The parameters of that function may lie outside the slot range, as its comment states, so I must not index the arrays with them directly. `GetBasicPopup` and `GetToastPopup` return an empty pointer for an empty slot, and the comment in the header describes an empty result when there is no toast. Their own range checks should cover out-of-range values, so I use them for the held or empty state. A value such as -1 is then reported as "no such type" and "empty".

Bare numbers are awkward in a log, since basic type 5 and toast type 5 mean different things. I add two small functions in an unnamed namespace that translate a type number into its enumerator name without the common prefix. They switch on the cast value, so a name is tied to the enumerator and not to its position. A table of strings indexed by the number would be shorter, but both enumerations have unused values, and a misplaced entry would silently give wrong names. The default branch returns "no such type", which covers unused numbers, the MAX value and anything out of range.

A third helper turns a widget pointer into "widget present" or "no widget". I choose that wording deliberately. A non-null pointer means that the popup object still refers to a widget, but it does not prove that the popup is fully visible, because a dismissal may be in progress. The log should state only what the pointer shows. `GetPopup` exists on both popup classes, so the same helper serves both kinds.

For the messages I use `LOGE`, although several of them describe normal events. The macro adds the source file name, function and line, and the clear-out message already goes through it. Calling `dlog_print` with a lower priority from here would lose that prefix or make me rebuild it. The formats contain only integers and string literals, so no translated text ends up in the log.

Take `CreateToastPopup(4, listener)`, where 4 is an unused toast type. The builder probably returns null for it, and the caller then receives null with the present lines giving no reason for it. With the new lines the return value is the same, and the log contains "Toast popup 4 (no such type) is not built, its slot is empty". For a valid type the number is accompanied by its name, so a failed build of type 2 reads "Toast popup 2 (LOCATION_NOT_AVAILABLE) is not built, its slot is empty".

As a second example, suppose basic type 5 is created while an earlier popup of that type still has its widget. At present the old popup is dropped without any message. With the new lines the log first says "Basic popup 5 (PLEASE_WAIT) leaves its slot without Clear, widget present" and then "Basic popup 5 (PLEASE_WAIT) is created". For the screens' call with 10 and 4, when both slots are empty, the extra line is "Except basic popup 10 (LEGAL_NOTICE), empty, and toast popup 4 (no such type), empty".

A test should pin down that the behaviour is untouched: a failed build still returns null and leaves the slot empty, a second creation still replaces the first popup, and a removal still clears the popup before the reset. If the log can be captured in a test, the useful checks are the failure line, the replacement line preceding the creation line, and the absence of a removal line when an empty slot is removed. The widget state deserves one check for a popup that has been shown and one for a popup that has not, because this depends on logging before `Clear`.

@@ -19,6 +19,65 @@
 
 namespace NSPelorn
 {
+namespace
+{
+// Names for the log: the enumerator without its common prefix. Unused and out-of-range numbers
+// share one text, so any int may be passed.
+const char* BasicPopupTypeName(int type)
+{
+    switch ((ORZBasicPopupType)type)
+    {
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_TURN_ON_LOCATION:
+        return "TURN_ON_LOCATION";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_LOCATION_DISABLED_ON_PHONE:
+        return "LOCATION_DISABLED_ON_PHONE";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_CHANGE_LOCATING_METHOD:
+        return "CHANGE_LOCATING_METHOD";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_PHONE_LOCATION:
+        return "PHONE_LOCATION";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_PLEASE_WAIT:
+        return "PLEASE_WAIT";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_CONNECTING_TO_PHONE:
+        return "CONNECTING_TO_PHONE";
+    case ORZBasicPopupType::ORZ_POPUP_TYPE_LEGAL_NOTICE:
+        return "LEGAL_NOTICE";
+    default:
+        return "no such type";
+    }
+}
+
+const char* ToastPopupTypeName(int type)
+{
+    switch ((ORZToastPopupType)type)
+    {
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_UNABLE_TO_USE_DURING_CALLS:
+        return "UNABLE_TO_USE_DURING_CALLS";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_FAILED_TRY_AGAIN_LATER:
+        return "FAILED_TRY_AGAIN_LATER";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_LOCATION_NOT_AVAILABLE:
+        return "LOCATION_NOT_AVAILABLE";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_CHANGE_SETTINGS_ON_PHONE:
+        return "CHANGE_SETTINGS_ON_PHONE";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_CHOICE_NOT_SAVED:
+        return "CHOICE_NOT_SAVED";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_FOUND:
+        return "PHONE_FOUND";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_STOPPED_AFTER_LIMIT:
+        return "STOPPED_AFTER_LIMIT";
+    case ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_PHONE_NOT_REACHED:
+        return "PHONE_NOT_REACHED";
+    default:
+        return "no such type";
+    }
+}
+
+// Tells whether a popup still refers to a widget; one being dismissed still does.
+const char* WidgetState(const Evas_Object* widget)
+{
+    return widget ? "widget present" : "no widget";
+}
+} // namespace
+
 PopupManager::~PopupManager()
 {
     // Each popup in range is cleared before its slot lets it go; the resets that follow only
@@ -37,11 +96,23 @@
     std::shared_ptr<BasicPopup> popup = std::make_shared<BasicPopupBuilder>()
                                             ->Initialize(type, ViewBasicElements::GetWindow())
                                             ->Build();
+    // Logged through the slot before it is overwritten: a copy of the pointer would delay the
+    // release of the old popup.
+    if (mBasicPopups[type])
+        LOGE("Basic popup %d (%s) leaves its slot without Clear, %s", type, BasicPopupTypeName(type),
+             WidgetState(mBasicPopups[type]->GetPopup()));
     // The slot is overwritten even when Build returns null, so a failed build leaves that slot
     // empty. The popup previously in it is released here without a Clear call.
     mBasicPopups[type] = popup;
     if (popup)
+    {
         popup->SetCloseEventListener(listener);
+        LOGE("Basic popup %d (%s) is created", type, BasicPopupTypeName(type));
+    }
+    else
+    {
+        LOGE("Basic popup %d (%s) is not built, its slot is empty", type, BasicPopupTypeName(type));
+    }
     return popup;
 }
 
@@ -53,9 +124,19 @@
     std::shared_ptr<ToastPopup> popup = std::make_shared<ToastPopupBuilder>()
                                             ->Initialize(type, ViewBasicElements::GetWindow())
                                             ->Build();
+    if (mToastPopups[type])
+        LOGE("Toast popup %d (%s) leaves its slot without Clear, %s", type, ToastPopupTypeName(type),
+             WidgetState(mToastPopups[type]->GetPopup()));
     mToastPopups[type] = popup;
     if (popup)
+    {
         popup->mCloseEventListener = listener;
+        LOGE("Toast popup %d (%s) is created", type, ToastPopupTypeName(type));
+    }
+    else
+    {
+        LOGE("Toast popup %d (%s) is not built, its slot is empty", type, ToastPopupTypeName(type));
+    }
     return popup;
 }
 
@@ -79,6 +160,9 @@
     // second time.
     if (type < 0 || type >= BASIC_SLOTS || !mBasicPopups[type])
         return;
+    // Clear deletes the widget, so its state is logged first.
+    LOGE("Basic popup %d (%s) is removed, %s", type, BasicPopupTypeName(type),
+         WidgetState(mBasicPopups[type]->GetPopup()));
     mBasicPopups[type]->Clear();
     mBasicPopups[type].reset();
 }
@@ -87,6 +171,9 @@
 {
     if (type < 0 || type >= TOAST_SLOTS || !mToastPopups[type])
         return;
+    // Clear deletes the widget, so its state is logged first.
+    LOGE("Toast popup %d (%s) is removed, %s", type, ToastPopupTypeName(type),
+         WidgetState(mToastPopups[type]->GetPopup()));
     mToastPopups[type]->Clear();
     mToastPopups[type].reset();
 }
@@ -106,6 +193,10 @@
 void PopupManager::RemoveAllPopupsExceptPopupWithId(int basicType, int toastType)
 {
     LOGE("Remove all of popups");
+    // The types may be out of range here, so the slots are read through the checked getters.
+    LOGE("Except basic popup %d (%s), %s, and toast popup %d (%s), %s", basicType,
+         BasicPopupTypeName(basicType), GetBasicPopup(basicType) ? "held" : "empty", toastType,
+         ToastPopupTypeName(toastType), GetToastPopup(toastType) ? "held" : "empty");
     for (int i = 0; i < TOAST_SLOTS; ++i)
         if (i != toastType)
             RemoveToastPopup(i);
